If a sound handler raises a script error while a registrar test has swapped ErrorConsole or turned audio off, the console pointer is left dangling and the noAudio flag stays set for later tests. Both should be back to normal after such a failure, so that one broken handler does not disturb other tests.

The audio-off test points the global ErrorConsole at a local CapturedConsole, calls audio_stop_recording, and then puts the saved pointer back. Its last statement clears noAudio in the shared command line. The comment argues that the restore is always reached because the checks are EXPECTs. That holds for a failed check, but not for a script error: handlers report those by raising KXQVLException, which leaves the test body at once. Both restores are then skipped, and TearDown only empties the function table and calls the base fixture's TearDown.

Suppose audio_stop_recording regresses and raises an error for recorder 0. Under the present lines, GoogleTest by default catches the exception and fails the test, but ErrorConsole still holds the address of a destroyed object and noAudio is still true when TearDown runs. The engine's operations do nothing while audio is off, so the base tear-down probably skips its shutdown as well. A later diagnostic line would go through the dangling pointer. With the new lines the same regression still fails this test, but TearDown first restores the console and sets noAudio to false, so the engine shuts down normally.

I put the restore in TearDown because GoogleTest runs it after a body that threw, and because one place then serves any test on this fixture that swaps the console. A scope guard in each test would also work, but it needs a new type and a change wherever the console is swapped. The order matters: both values have to be back before AudioEngineTest::TearDown. The console to restore is remembered in a member initialised when the fixture is constructed, so it is valid even if SetUp fails part-way.

The test keeps its own console restore, because on the normal path the pointer should not outlive the local object. After an exception the pointer does dangle until TearDown begins, which is acceptable because no test code runs in between. Clearing noAudio at the end of the test becomes redundant, so that moves to TearDown, and the comment on the restore has to mention script errors. Every existing check stays as it is. I add no new case, since showing the fix would need a test that fails on purpose.

@@ -62,9 +62,17 @@
     InitSoundFunctions();
   }
   void TearDown() override {
+    // A script error raised by a handler leaves the test body as an exception, past any restore
+    // written there, so the console and the audio flag are put back here. This comes before the
+    // engine's own tear-down, which must not write to a console that is gone or run with audio off.
+    ErrorConsole = consoleAtStart;
+    Runner_CommandLine().noAudio = false;
     Code_Function_Clear();
     AudioEngineTest::TearDown();
   }
+  // The console in place when the fixture is made, before a test swaps in its own.
+  tagIConsole* const consoleAtStart = ErrorConsole;
+
   // Runs a builtin by name with two null pointers in place of the arguments between the result and
   // the count. The handler is told how many arguments were really passed, not how many it was
   // registered with. A string result belongs to the caller, who frees it with RValue_Free.
@@ -119,14 +127,13 @@
   tagIConsole* saved = ErrorConsole;
   // ErrorConsole is a global pointer to a local object here, so it must be put back before the
   // test returns. The checks in between are EXPECTs, which carry on after a failure and so still
-  // reach the restore.
+  // reach the restore. A script error skips it, and TearDown then puts the console back.
   ErrorConsole = &console;
   EXPECT_EQ(Call("audio_stop_recording", {RValue_Real(0)}).val, -1.0);
   ErrorConsole = saved;
   EXPECT_NE(console.text.find("audio_stop_recording : recorder 0 is not currently recording\n"), std::string::npos);
   // The command line is shared by the whole process; left set, the flag would turn audio off for
-  // later tests.
-  Runner_CommandLine().noAudio = false;
+  // later tests. TearDown clears it, also when a handler has raised an error.
 }
 
 TEST_F(SoundRegistrar, HandlersReadArgumentsTheirCountDoesNotList) {
